The WIP export test covers too few combinations of lot data. Its only lot in process stands at step B on tool E1, and its only written waiting lot stands at step A. Both have the same arrival time and lot size. An export that picked the group by lot state, or repeated one lot's arrival or size, would still pass.

Please cover a lot in process at step A on a second tool with its own times, size and priority, and a waiting lot at step B. Also cover lot X being written when the excluded date is not its fab start.

The existing export test writes three lots. W waits at step A, X waits at step A with a fab start of 02/03/2025, and R is in process at step B, sub-step b, on E1. The date passed to WriteWipFile is 02/03/2025, so X is left out, and the written rows are those of W and R.

The weakness lies in how these values line up. The flow table gives step A the group G1 and step B the group G2. Since the written waiting lot is at A and the lot in process is at B, state and group always change together. The test cannot tell a group taken from the step apart from a group that merely follows the state.

The same is true of the plain cells. R is constructed with arrival 05/03/2025 06:00:00 and size 25, and the comment above Waiting says that arrival and size are the same for every lot made by that helper. An export that carried the arrival or size of one lot into the next row would give the same text. E1 is also the only tool in the fixture, so the EQPT_ID cell is checked with a single value.

Take a faulty export that writes G2 for a lot in process and G1 for a waiting one. With the present lots it gives G2 for R and G1 for W, which is exactly what their steps call for, so it passes. With a lot L in process at step A, the same fault gives G2 where the test expects G1. With a lot N waiting at step B, it gives G1 where the test expects G2. Both rows fail, and the mismatch points straight at the group.

The most direct remedy is to swap the steps: L is in process at A, and N waits at B with sub-step b. L runs on a second tool, E2, with arrival 04/03/2025 18:30:00, start of processing 04/03/2025 20:15:00, size 12 and priority 7. N keeps the usual arrival of 05/03/2025 06:00:00 and size 25. The two rows then differ in each cell that describes the lot's position, tool, time, size or priority, while fab start and due date stay common to both.

R is built today by a direct constructor call with twelve arguments, among them a schedule time of 0 that sits between the arrival and the start of processing. Repeating that call for L would invite swapping two adjacent times. I prefer a fixture helper, Running, next to Waiting, which takes the values that matter and fixes the schedule time at 0. R uses it too, with the same values as before, so its lot is constructed exactly as it is now. R becomes a unique_ptr like W and X, and the map takes running.get() instead of the address of a local object.

I considered widening Waiting with optional arrival, size and tool parameters. The WipLot constructor for a waiting lot takes no equipment and no start of processing, so a single helper would have to choose between two constructors from its arguments. Two helpers keep that difference readable at the call. Running leaves the priority alone, so R still goes through with the default, and the new test sets 7 on L explicitly.

The second tool needs care in SetUp. E1 is deliberately placed in no equipment group, so that the group in R's row can only come from the step. E2 has to follow the same rule, otherwise L's G1 could be explained by its tool. I create it and register it with the model exactly as E1 is, and the comment now makes the statement for both tools.

Two other comments need mending. The one in SetUp says that both tests look up route R1, which does not suit a fixture with four tests, of which the empty-map one makes no lot at all. The one above Waiting claims equal arrival and size for every lot made here, which Running makes false, so it is narrowed to waiting lots.

The excluded date deserves its own case. At present X only ever appears with the date that equals its fab start, so the test shows the row missing but never shows that X could be written at all. If the export dropped X for some other reason, the present check would still be satisfied. Writing W and X with the date 03/03/2025 settles that: W starts on 01/03/2025, X starts on 02/03/2025, neither starts on the date, and both rows are expected. X's row carries its own fab start, which also makes the FAB_START_DATE cell vary between two rows for the first time.

I keep that case to a date later than both fab starts. What happens to a lot that starts after the excluded date is not pinned down by the present checks, so I do not want to assert a guess about it. For the same reason I leave held lots, rework, lot types and non-zero schedule times out of these cases, because how the export fills those cells still has to be checked before a test can state it.

Both new tests compare the whole file text with the header and the full rows. That pins the column positions, the empty cells and the row order along with the values, and a stray extra row would fail too. The program itself should need no adjustment, since the expected rows only recombine cell formats that the export probably already produces for W and R. Running the suite has to confirm that.

@@ -36,17 +36,19 @@
     AddFlow("process_flow.csv",
             Header({"ROUTE", "STEP", "SUB_STEP", "EQPT_GROUP_NAME", "RECIPE"}) +
                 "\nR1,A,,G1,rA\nR1,B,b,G2,rB\n");
-    // Both tests look up route R1 and its steps. A failed assertion here makes GoogleTest skip the
-    // test body, so no lot is built on a missing route.
+    // The tests that make lots look up route R1 and its steps. A failed assertion here makes
+    // GoogleTest skip the test body, so no lot is built on a missing route.
     ASSERT_EQ(ReadFlow().code, -1);
-    // E1 is put in no equipment group, so the G2 expected in R's row comes from the lot's step B
-    // and not from its tool.
+    // Neither tool is put in an equipment group, so the group expected in the row of a lot in
+    // process comes from the lot's step and not from its tool.
     e1_ = new Equipment("E1");
     Model().AddEquipment(e1_);
+    e2_ = new Equipment("E2");
+    Model().AddEquipment(e2_);
   }
   int64_t At(const std::string& date) const { return Model().ParseDateTime(date); }
-  // Due date, arrival and size are the same for every lot made here, so two lots that share a step
-  // differ only in name and fab start.
+  // Due date, arrival and size are the same for every waiting lot, so two of them that share a
+  // step differ only in name and fab start.
   std::unique_ptr<WipLot> Waiting(const std::string& name, const std::string& step,
                                   const std::string& sub_step, const std::string& fab_start) {
     auto lot = std::make_unique<WipLot>(fab_, name, Model().FindProduct("P"), At(fab_start),
@@ -58,20 +60,31 @@
     lot->SetPriority(4);
     return lot;
   }
+  // A lot in process on the tool, without a schedule time. Its priority is left unset.
+  std::unique_ptr<WipLot> Running(const std::string& name, const std::string& step,
+                                  const std::string& sub_step, const std::string& arrival,
+                                  const std::string& start_process, int lot_size,
+                                  Equipment* equipment) {
+    return std::make_unique<WipLot>(fab_, name, Model().FindProduct("P"),
+                                    At("01/03/2025 00:00:00"), At("20/03/2025 00:00:00"),
+                                    At(arrival), 0, At(start_process), lot_size,
+                                    FindStep(RouteNamed("R1"), step, sub_step), equipment,
+                                    WipLotState::InProcess);
+  }
 
   Equipment* e1_ = nullptr;
+  Equipment* e2_ = nullptr;
 };
 
 TEST_F(WipFileWriterTest, RowsCarryTheirGroupAndSkipTheExcludedStart) {
   const std::unique_ptr<WipLot> waiting = Waiting("W", "A", kNoSubStep, "01/03/2025 00:00:00");
   const std::unique_ptr<WipLot> excluded = Waiting("X", "A", kNoSubStep, "02/03/2025 00:00:00");
-  WipLot running(fab_, "R", Model().FindProduct("P"), At("01/03/2025 00:00:00"),
-                 At("20/03/2025 00:00:00"), At("05/03/2025 06:00:00"), 0,
-                 At("05/03/2025 07:00:00"), 25, FindStep(RouteNamed("R1"), "B", "b"), e1_,
-                 WipLotState::InProcess);
+  const std::unique_ptr<WipLot> running =
+      Running("R", "B", "b", "05/03/2025 06:00:00", "05/03/2025 07:00:00", 25, e1_);
   // The map holds plain pointers, so the three lots above must outlive the write. W is listed
   // first here, yet R's row is expected first: rows follow the lot name.
-  const WipLotMap lots = {{"W", {waiting.get()}}, {"X", {excluded.get()}}, {"R", {&running}}};
+  const WipLotMap lots = {
+      {"W", {waiting.get()}}, {"X", {excluded.get()}}, {"R", {running.get()}}};
   // X's fab start equals this date and its row is left out; W and R started a day earlier and are
   // written.
   ASSERT_TRUE(WriteWipFile(Folder() + "/export", lots, At("02/03/2025 00:00:00")));
@@ -95,12 +108,44 @@
   }
 }
 
+// The steps are swapped against the test above: the lot in process is at A and the waiting one at
+// B, so a group that followed the lot's state would show. Times, size and tool differ as well.
+TEST_F(WipFileWriterTest, CellsAndGroupComeFromEachLot) {
+  const std::unique_ptr<WipLot> running =
+      Running("L", "A", kNoSubStep, "04/03/2025 18:30:00", "04/03/2025 20:15:00", 12, e2_);
+  running->SetPriority(7);
+  const std::unique_ptr<WipLot> waiting = Waiting("N", "B", "b", "01/03/2025 00:00:00");
+  const WipLotMap lots = {{"L", {running.get()}}, {"N", {waiting.get()}}};
+  ASSERT_TRUE(WriteWipFile(Folder() + "/export", lots, At("02/03/2025 00:00:00")));
+  EXPECT_EQ(ReadFile("export/wip.csv"),
+            kHeader +
+                "FAB,L,P,04/03/2025 18:30:00,12,,04/03/2025 20:15:00,A,,7,,,E2,,,"
+                "01/03/2025 00:00:00,20/03/2025 00:00:00,,,,,,,,,G1\n"
+                "FAB,N,P,05/03/2025 06:00:00,25,,,B,b,4,,,,,,"
+                "01/03/2025 00:00:00,20/03/2025 00:00:00,,,,,,,,,G2\n");
+}
+
 TEST_F(WipFileWriterTest, NothingToWriteMakesNoFolder) {
   // An empty map counts as success, so the result alone does not tell whether a file was written.
   EXPECT_TRUE(WriteWipFile(Folder() + "/export", {}, 0));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/export"));
 }
 
+// A fab start of 02/03/2025 does not by itself keep X out: here the date is a day later, no lot
+// starts on it, and X has its row beside W's.
+TEST_F(WipFileWriterTest, LotIsWrittenWhenTheDateIsNotItsStart) {
+  const std::unique_ptr<WipLot> earlier = Waiting("W", "A", kNoSubStep, "01/03/2025 00:00:00");
+  const std::unique_ptr<WipLot> later = Waiting("X", "A", kNoSubStep, "02/03/2025 00:00:00");
+  const WipLotMap lots = {{"W", {earlier.get()}}, {"X", {later.get()}}};
+  ASSERT_TRUE(WriteWipFile(Folder() + "/export", lots, At("03/03/2025 00:00:00")));
+  EXPECT_EQ(ReadFile("export/wip.csv"),
+            kHeader +
+                "FAB,W,P,05/03/2025 06:00:00,25,,,A,,4,,,,,,"
+                "01/03/2025 00:00:00,20/03/2025 00:00:00,,,,,,,,,G1\n"
+                "FAB,X,P,05/03/2025 06:00:00,25,,,A,,4,,,,,,"
+                "02/03/2025 00:00:00,20/03/2025 00:00:00,,,,,,,,,G1\n");
+}
+
 }  // namespace
 
 }  // namespace wip_file_writer_test
